The rules for migrating legacy disk modes are hard to read in the migration code. The per-disk callback spreads the mode mapping over several branches that each write the configuration. Undopoint_MigrateInfo repeats the same disk walk for different legacy modes, and it sets `changed` early only to take it back on failure. Please simplify this so that the mapping from old to new mode stands in one place, the walk is started from one place, and `changed` is reported only once migration has succeeded. Resulting modes, return values, warnings and automatic revert must stay as they are.

The migration answers two questions: which new mode a disk gets, and what the whole machine reports afterwards. In the present code both answers are mixed with the actions that carry them out. MigrateDiskOnIterateDisk decides the target mode and writes it in the same switch, while Undopoint_MigrateInfo decides the result and runs the disk walk in the same switch. Nothing is functionally wrong, but a reader has to rebuild the rules from the control flow.

In the callback, the nonpersistent, persistent and undoable cases each call UndopointSetDiskMode with the same walk->info and node. Only the last argument differs, and in two of the cases it is a conditional expression on `mixed`. The undoable case also records sawUndoable. The actual rule is therefore a small function of the old mode and of whether the machine is mixed, but it is written as three separate calls with side effects.

I want that rule as a pure function in the anonymous namespace, called MigratedDiskMode. It takes the old mode and the `mixed` flag, stores the new mode through an out parameter, and returns false when migration has no rule for the mode. The callback then has one call to UndopointSetDiskMode, one place for the warning and one place that records an undoable disk. A plain return value would need a reserved enumerator to mean "no rule", and UndopointDiskMode has none, so a bool with an out parameter is the clearer form.

The default branch needs care, because it is not a failure of the walk. Today an unexpected mode, for example UNDOPOINT_DISK_INDEPENDENT_PERSISTENT, logs the warning with the node and the number 4, writes nothing, and the callback still returns true so that the next disk is visited. The new callback has to return true from the branch where MigratedDiskMode gives false. Returning false there would look natural beside the GetDiskParameters failure just above it, but it would abort the migration of a machine over one odd disk.

MigrateWalk carries the complete legacyMode, yet the callback only compares it with UNDOPOINT_LEGACY_MIXED. I replace that field with a `mixed` bool and do the comparison once, where UndopointMigrateDisks fills in the walk. The callback then receives exactly the fact it uses, and the comparison is no longer repeated for every disk. The struct is local to this file, so no other file can depend on its layout. The signatures of MigrateDiskOnIterateDisk and UndopointMigrateDisks are declared in the internal header, and they stay as they are.

Two examples fix the mapping. For a UNDOPOINT_DISK_NONPERSISTENT disk on a mixed machine, the present switch writes UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT. In the new code MigratedDiskMode yields the same value and the single call writes it. For a UNDOPOINT_DISK_UNDOABLE disk on the same machine, both versions write UNDOPOINT_DISK_PERSISTENT and set sawUndoable, because that case ignores `mixed`. On a machine that is not mixed, all three old modes end as UNDOPOINT_DISK_PERSISTENT.

Undopoint_MigrateInfo has the same kind of repetition one level up. UndopointMigrateDisks is called in three branches with identical arguments. The nonpersistent branch adds Undopoint_SetAction with UNDOPOINT_FLAG_AUTOREVERT, and the nonpersistent and undoable branches set *changed to true before any work is done. Because that claim may prove wrong, a final check on `ok` has to clear it again. I would rather have the switch sort out the modes with nothing to migrate and let the remaining four modes share one path after it.

On that path a local `migrated` starts as true for the nonpersistent and undoable legacy modes and false for the persistent and mixed ones. Its address goes to UndopointMigrateDisks in place of `changed`. This relies on that function only ever raising its out parameter and never clearing it. The present code probably relies on the same thing, since it stores true before the call, but it is worth confirming when the change is made. The caller's *changed is then assigned once, after everything has succeeded, and the early failure returns leave it at the false stored on entry.

Take a nonpersistent machine whose disks migrate but whose Undopoint_SetAction call fails. At present *changed goes from false to true and back to false, and the function returns false. With the new code *changed stays false throughout, only the local `migrated` is true, and the function also returns false. If the action succeeds, both versions return true with *changed true. The order also stays: the automatic revert is requested only after the disk walk has succeeded, as the && expression ensures today.

The modes without a walk keep their results too. UNDOPOINT_LEGACY_NO_DISKS still returns true, with *hasDisks false. UNDOPOINT_LEGACY_NOT_LEGACY returns false silently, and UNDOPOINT_LEGACY_INVALID returns false after its warning; both now do so directly instead of through `ok`. I keep all seven enumerators spelled out and add no default label, so that a compiler which checks switches over enumerations can point out a legacy mode added later.

I considered a lookup table indexed by old mode and `mixed`, but for three rules it would need bounds handling for unexpected values and would hide the names behind positions. I also considered making `changed` depend on sawUndoable alone and dropping the initial value. That would be wrong for an all-nonpersistent machine, which reports a change although no undoable disk was found. I leave modes that were already stored by a walk that fails halfway as they are, because undoing them would be a change of behaviour.

Tests should pin down the visible contract rather than the new structure. Undopoint_MigrateInfo can run on a host mode info, whose own dictionary shows the resulting modes. The useful cases are an all-nonpersistent machine, which also gets automatic revert, an all-undoable machine, an all-persistent one that reports no change, and mixed machines with and without an undoable disk. A disk with an unexpected mode beside ordinary ones should keep its mode while the others migrate.

@@ -22,7 +22,7 @@
 
 struct MigrateWalk {
    UndopointInfo *info;
-   UndopointLegacyMode legacyMode;
+   bool mixed;   // the machine's disks differ in mode
    bool sawUndoable;
 };
 
@@ -40,6 +40,27 @@
       return "independent-nonpersistent";
    default:
       return NULL;   // migration never asks for "nonpersistent"
+   }
+}
+
+/* The mode that a legacy disk's mode becomes; false when there is no rule for it. */
+bool
+MigratedDiskMode(UndopointDiskMode mode, bool mixed, UndopointDiskMode *migrated)
+{
+   switch (mode) {
+   case UNDOPOINT_DISK_NONPERSISTENT:
+      *migrated = mixed ? UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT
+                        : UNDOPOINT_DISK_PERSISTENT;
+      return true;
+   case UNDOPOINT_DISK_PERSISTENT:
+      *migrated = mixed ? UNDOPOINT_DISK_INDEPENDENT_PERSISTENT
+                        : UNDOPOINT_DISK_PERSISTENT;
+      return true;
+   case UNDOPOINT_DISK_UNDOABLE:
+      *migrated = UNDOPOINT_DISK_PERSISTENT;
+      return true;
+   default:
+      return false;
    }
 }
 
@@ -67,24 +88,15 @@
       Warning("Undo: MigrateDiskOnIterateDisk: GetDiskParameters failed.\n");
       return false;
    }
-   bool mixed = walk->legacyMode == UNDOPOINT_LEGACY_MIXED;
-   switch (mode) {
-   case UNDOPOINT_DISK_NONPERSISTENT:
-      UndopointSetDiskMode(walk->info, node, mixed ? UNDOPOINT_DISK_INDEPENDENT_NONPERSISTENT
-                                                   : UNDOPOINT_DISK_PERSISTENT);
-      break;
-   case UNDOPOINT_DISK_PERSISTENT:
-      UndopointSetDiskMode(walk->info, node, mixed ? UNDOPOINT_DISK_INDEPENDENT_PERSISTENT
-                                                   : UNDOPOINT_DISK_PERSISTENT);
-      break;
-   case UNDOPOINT_DISK_UNDOABLE:
-      UndopointSetDiskMode(walk->info, node, UNDOPOINT_DISK_PERSISTENT);
-      walk->sawUndoable = true;
-      break;
-   default:
+   UndopointDiskMode migrated;
+   if (!MigratedDiskMode(mode, walk->mixed, &migrated)) {
       Warning("Undo: Cannot migrate disk %s with unexpected mode %d.  Ignoring it and "
               "continuing on with life.\n", node, (int)mode);
-      break;
+      return true;
+   }
+   UndopointSetDiskMode(walk->info, node, migrated);
+   if (mode == UNDOPOINT_DISK_UNDOABLE) {
+      walk->sawUndoable = true;
    }
    return true;
 }
@@ -92,7 +104,7 @@
 bool
 UndopointMigrateDisks(UndopointInfo *info, UndopointLegacyMode legacyMode, bool *changed)
 {
-   MigrateWalk walk = {info, legacyMode, false};
+   MigrateWalk walk = {info, legacyMode == UNDOPOINT_LEGACY_MIXED, false};
    if (!UndopointForEachDisk(info, MigrateDiskOnIterateDisk, &walk)) {
       return false;
    }
@@ -108,33 +120,30 @@
    *changed = false;
    UndopointLegacyMode legacyMode = Undopoint_GetLegacyMode(info);
    *hasDisks = legacyMode != UNDOPOINT_LEGACY_NO_DISKS;
-   bool ok = false;
    switch (legacyMode) {
    case UNDOPOINT_LEGACY_NO_DISKS:
       return true;
    case UNDOPOINT_LEGACY_NONPERSISTENT:
-      *changed = true;
-      ok = UndopointMigrateDisks(info, legacyMode, changed) &&
-           Undopoint_SetAction(info, UNDOPOINT_FLAG_AUTOREVERT);
-      break;
    case UNDOPOINT_LEGACY_UNDOABLE:
-      *changed = true;
-      ok = UndopointMigrateDisks(info, legacyMode, changed);
-      break;
    case UNDOPOINT_LEGACY_PERSISTENT:
    case UNDOPOINT_LEGACY_MIXED:
-      ok = UndopointMigrateDisks(info, legacyMode, changed);
       break;
    case UNDOPOINT_LEGACY_NOT_LEGACY:
-      break;
+      return false;
    case UNDOPOINT_LEGACY_INVALID:
       Warning("Undo: Cannot migrate: invalid legacy mode.\n");
-      break;
+      return false;
    }
-   if (!ok) {
-      *changed = false;
+   bool nonpersistent = legacyMode == UNDOPOINT_LEGACY_NONPERSISTENT;
+   bool migrated = nonpersistent || legacyMode == UNDOPOINT_LEGACY_UNDOABLE;
+   if (!UndopointMigrateDisks(info, legacyMode, &migrated)) {
+      return false;
    }
-   return ok;
+   if (nonpersistent && !Undopoint_SetAction(info, UNDOPOINT_FLAG_AUTOREVERT)) {
+      return false;
+   }
+   *changed = migrated;
+   return true;
 }
 
 bool
